The wait window grows as wide as the longest line of its message, with no regard for the screen. When one line is wider than the screen, for instance because it holds a long path, the window runs off the edges and the start and end of that line cannot be read. Such a line should continue on further lines, broken between words where possible and inside a word where not, and the window should then lie within the width of the screen. Messages whose lines already fit must keep their present text, size and position.

The size of the wait window comes from its message alone. The code splits `shown` at each newline, measures each line with `horizontalAdvance`, and takes `qMax(300, widest + 24)` as the width. There is a lower bound of 300 pixels but no upper bound, and the result goes into `setFixedSize`. The frame is then centred on `mainFormCentre()` and moved there, again without asking how large the screen is.

This works for short texts such as the "ATTENDERE PREGO..." that the login passes. `AvvioAttesa` takes any `QString`, though, and a message that includes a path or a server's answer can be much longer. Suppose the screen is 1920 pixels wide, the main form is centred at x = 960, and one line measures 2400 pixels. The width is then 2424, so the left edge lands at about -252 and the right edge lies about as far beyond the other side. The label is centred, so both ends of the line are lost. The window has no caption to drag, and the caller blocks the message loop right after `repaint()`, so the user has no way to bring the missing text into view.

The remedy is to give the lines an upper bound taken from the screen. I take the available geometry of the screen that contains `mainFormCentre()`, because that is where the window is going to appear. If that point lies on no screen, I use the primary one. The bound for a line is the width of that area minus the same 24 pixels that the window width adds around the widest line. I name that number `SideSpace`, so that the two calculations cannot drift apart.

The obvious alternative is `setWordWrap(true)` on the label. It breaks only between words, however, and a long path without spaces is exactly the kind of text that causes the trouble. I would also have to work out the wrapped height separately and hope that it agrees with what the label does. Breaking the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` handles both cases. It also produces an ordinary list of lines, so the existing width loop and the height formula keep working on exactly what the label shows.

For this the label can receive its text only once the font and the broken lines are known, so `setText` moves down to the measuring step. With the 2400-pixel line from before, the limit is 1896 pixels. If the words break conveniently, the line becomes two lines, the window is at most 1920 pixels wide, and the height is calculated for one line more. A short message such as "Connecting..." stays below the limit, so `fittedLines` hands it back unchanged and the width is still `qMax(300, widest + 24)`.

A broken message can make the window nearly as wide as the screen, so centring it on a main form that stands off-centre would push it over an edge again. In that case I move the frame back inside the available area. I correct the right and bottom edges first and the left and top edges last, so that the start of the text wins if the frame is still too large in one direction. I do this only when the lines were really changed. A message that fits keeps its exact centring on the main form, which the existing comment promises and existing tests may well compare.

Some smaller cases need care. Empty lines measure zero and pass through, so deliberate blank lines survive. Spaces at a break would shift centred text sideways, so each piece is trimmed, but lines that fit keep their spaces. If there is no screen at all, the area is empty and the limit is not positive, so the lines are left as they are. I compare the lists themselves to see whether anything changed, because a line that is too wide only through trailing spaces may come back as one trimmed piece, with the same number of lines.

One effect is noticeable to a caller: for a message that had to be broken, the text of `EtichettaAttesa` contains additional newlines and lacks the spaces at the breaks. For a message that fits, it is the same text as before. The signature and the return value do not change, so the login and the registration window can call it as they do now.

A test should pass one long line made of words and one long run of characters without any space. In both cases it should check that the window's width does not exceed the available width and that its left and right edges lie inside the area. It should also check that the characters other than whitespace come out complete and in order. A third case should use a short two-line message and pin the unchanged label text, the width from the present formula and the centre at `mainFormCentre()`.

@@ -5,10 +5,57 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<QWidget> FormAttesa; // the wait window shown now, if any
+
+constexpr int SideSpace = 24; // what the window is wider than its widest line
+
+// The usable area of the screen the wait window opens on; empty when there is no screen.
+QRect waitScreenArea() {
+    const QScreen* screen = QGuiApplication::screenAt(mainFormCentre());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The lines, with each one wider than `limit` pixels broken into several: between words where
+// possible, inside a word that is too long for a line of its own.
+QStringList fittedLines(const QStringList& lines, const QFont& font, int limit) {
+    if (limit <= 0)
+        return lines;
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList fitted;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= limit) {
+            fitted << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(limit);
+            fitted << line.mid(piece.textStart(), piece.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return fitted;
+}
+
+// The frame moved into the area; the left and top edges win when it is too large for it.
+QRect movedInside(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
 } // namespace
 
 TSplash::TSplash(QWidget* owner) : QWidget(owner) {
@@ -35,7 +82,6 @@
     label->setObjectName(QStringLiteral("EtichettaAttesa"));
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    label->setText(shown);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setPixelSize(13);
@@ -52,18 +98,25 @@
     layout->addWidget(label);
 
     // 300 pixels wide, but wide and tall enough for every line of the message in full: the
-    // bold line of the delete message alone needs more than 300 pixels.
+    // bold line of the delete message alone needs more than 300 pixels. A line too wide for
+    // the screen continues on the next one.
     const QFontMetrics metrics(font);
-    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const QRect area = waitScreenArea();
+    const QStringList given = shown.split(QLatin1Char('\n'));
+    const QStringList lines = fittedLines(given, font, area.width() - SideSpace);
+    label->setText(lines.join(QLatin1Char('\n')));
     int widest = 0;
     for (const QString& line : lines)
         widest = qMax(widest, metrics.horizontalAdvance(line));
-    const int width = qMax(300, widest + 24);
+    const int width = qMax(300, widest + SideSpace);
     const int height = metrics.lineSpacing() * int(lines.size()) + 16;
     w->setFixedSize(width, height);
-    // Centred on the main form, whichever window asked for it.
+    // Centred on the main form, whichever window asked for it. With broken lines it can be as
+    // wide as the screen, so it is then moved to lie on it.
     QRect frame(QPoint(), w->size());
     frame.moveCenter(mainFormCentre());
+    if (lines != given)
+        frame = movedInside(frame, area);
     w->move(frame.topLeft());
     w->show();
     w->repaint(); // the caller blocks the message loop next
